The Config box shows one fixed sentence about the plug-in and nothing about how it is set up. A user who wants to know why beats are missed or counted too often cannot read the threshold, the band or the tempo settings there. Config should also show the current settings: whether detection is running and, while it is, the band and the threshold, plus the desired tempo, the regulation step and the refresh period. The figures should stay current while the box is open. The existing title, sentence and OK button stay as they are.

`Config` builds a `QMessageBox` from a title, the constant `kConfigText` and an OK button, names it `ConfigMessage` and runs it with `exec()`. The lambda that does this captures nothing, so the box cannot say anything about this plug-in instance. Whatever state the detector is in, the user reads the same sentence. The values that decide whether a beat is recognised already exist in `module_` and `form2_`, so what is missing is only the step that puts them into the box.

I want to keep `kConfigText` as the main text and put the settings into the box's informative text. The alternative is to append them to the main string, but then `text()` would no longer equal `kConfigText`, and a caller or test that compares the two would break. The informative text is a separate property that `QMessageBox` shows below the main text, so the title, the sentence, the button and the object name all keep their values. `QMessageBox` also has a detailed text, but that is hidden behind an extra button, which defeats the purpose of a quick look.

The text comes from a file-local function, `currentSettings`, which takes the module and the panel by const reference and returns one line per setting. It reads widgets through `Tform2` and plain fields through `BeatDetector`, so it must run on the panel's thread. `Config` already does its work inside `runOnPanelThread`, so calling the function from that lambda meets the requirement without a lock. Building the text outside the lambda would be wrong when the host calls `Config` from another thread.

The stopped state needs its own treatment. The detector's threshold and band edges start at 0, and its `start()` sets the threshold and the right edge back to their start values as part of `Init`. Before `Init`, a line such as "Band: 0 to 0" would look like a real setting although the next start replaces it. I therefore show the band and the threshold only while `running()` is true, and otherwise report that detection is stopped. The desired tempo, the regulation step and the refresh period come from the panel's controls, which hold values in either state, so they always appear.

Take a running module with a band from 10 to 60, a threshold of 30, a desired tempo of 120, a regulation step of 2 and a refresh period of 40. Today the box shows the fixed sentence only. With the change, the informative text reads "Beat detection: running", "Band: 10 to 60", "Threshold: 30", "Desired tempo: 120 bpm", "Regulation step: 2" and "Refresh period: 40 ms", each on its own line. If the same module is stopped, the first line becomes "Beat detection: stopped", the band and threshold lines are absent, and the other three are unchanged.

A single snapshot is not enough. `exec()` runs a nested event loop, so timers on the panel's thread keep firing while the box is open, and the tempo regulation moves the threshold once a second. A user who leaves the box open would soon be reading an old number. A `QTimer` with the interval `TempoRegulator::kPeriod` rebuilds the text at the rate at which the regulation can change it. The shown threshold can still lag by up to about one period, which is acceptable for a figure that a person reads.

The timer handler compares the new string with `informativeText()` and sets it only if they differ, so the box does not redo its layout every second for nothing. The timer is a local object declared after the box, so it is destroyed first and cannot fire into a box that no longer exists. I use `form2_` as the context object of the connection. If the panel is destroyed while the box is still open, Qt drops the connection, and the handler does not read a destroyed module.

One detail concerns types. The threshold and the band edges are `std::uint8_t`, and passing them to `QString::arg` relies on overload resolution to treat them as numbers rather than characters. I convert them to `int` explicitly, which loses nothing and makes the intention plain.

A test should open the box, find it by `ConfigMessage`, and check that `text()` still equals `kConfigText`. It should then check the informative text before `Init`, where the band and threshold lines must be absent, and after `Init`, where both must match the detector's getters. A third case can call `setThreshold` while the box is open and wait for a little over one period. Because the regulation may move the threshold in that time, that case should compare against the detector's value at the moment of the check, and retry briefly if the two differ.

@@ -2,17 +2,48 @@
  * Joins the panel, the beat logic and the player keys, and brings the host's calls onto the
  * panel's thread. Config, Init and Quit hold the caller until the work is done there. A frame from
  * another thread is posted as a copy instead, and the refresh period it yields comes back through
- * refreshMs_.
+ * refreshMs_. The Config box shows the current settings below its fixed text and follows them
+ * while it is open.
  */
 #include "VisKetraPlugin.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
 
 namespace zrv {
+
+namespace {
+
+// What the Config box shows below its fixed text, one setting per line. The band and the threshold
+// are left out while the module is stopped, because the next Init sets the threshold and the band's
+// right edge anew. Reads the panel's controls, so it must be called on the panel's thread.
+QString currentSettings(const BeatVisModule& module, const Tform2& form2) {
+    QStringList lines;
+    if (module.running()) {
+        // The detector keeps these values as bytes; as int they are sure to print as numbers.
+        const BeatDetector& detector = module.detector();
+        const int bandLeft = detector.bandLeft();
+        const int bandRight = detector.bandRight();
+        const int threshold = detector.threshold();
+        lines << QStringLiteral("Beat detection: running")
+              << QStringLiteral("Band: %1 to %2").arg(bandLeft).arg(bandRight)
+              << QStringLiteral("Threshold: %1").arg(threshold);
+    } else {
+        lines << QStringLiteral("Beat detection: stopped");
+    }
+    lines << QStringLiteral("Desired tempo: %1 bpm").arg(form2.desiredTempoBpm())
+          << QStringLiteral("Regulation step: %1").arg(form2.regulationStep())
+          << QStringLiteral("Refresh period: %1 ms").arg(form2.refreshPeriodMs());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order of this list. module_
 // takes references to timers_, the desk and form2_, and refreshMs_ reads form2_, so those must
@@ -47,10 +78,22 @@
 }
 
 void VisKetraPlugin::Config() {
-    runOnPanelThread([] {
+    runOnPanelThread([this] {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Beat-Detect-Vis"),
                         QString::fromLatin1(kConfigText), QMessageBox::Ok);
         box.setObjectName(QStringLiteral("ConfigMessage"));
+        box.setInformativeText(currentSettings(module_, form2_));
+
+        // The regulation goes on in the box's own event loop and may move the threshold once per
+        // period, so the text is brought up to date at the same rate. With form2_ as the context,
+        // the handler is disconnected should the panel go before the box is closed.
+        QTimer refresh;
+        QObject::connect(&refresh, &QTimer::timeout, &form2_, [this, &box] {
+            const QString settings = currentSettings(module_, form2_);
+            if (settings != box.informativeText())
+                box.setInformativeText(settings);
+        });
+        refresh.start(TempoRegulator::kPeriod);
         box.exec();
     });
 }
